UseExtension gives a script nothing back. The script reaches the extension's classes only through globals, and a class whose name is already a global is skipped silently, so it gets no class table. UseExtension should return a table of the classes that the loaded extension registered, keyed by class name, with letter case ignored on lookup and nil for an unknown class. An entry must be the same class table as the global published for that class. Globals already in use stay untouched. A global that a script cleared may come back as its earlier class table instead of a new one.

Today luaUseExtension checks that its first argument is a text, calls host.loadExtension, runs publishClasses and returns 0. The result count of 0 means that a script writing `local ext = UseExtension(path)` gets nil. Apart from New, which takes the class name as a text, the only effect the script can use is the set of globals that publishClasses creates, so the way to a class table depends entirely on whether its global name is free.

That dependence is the weak point. publishClasses calls lua_getglobal with the class name, and when the result is anything but LUA_TNIL it pops the value and continues with the next class. This is right as protection for the script's own variables, but it is silent. The class is registered with the host, yet the script gets no class table for it and no hint that the name collided.

loadExtension already returns a reference to the Extension it loaded, and each RegisteredClass carries an `extension` pointer. The present code ignores the returned reference. With it I can select the classes of this one extension from host.classes() and hand them to the script as the result, so no new host service is needed.

I consider overwriting the existing global or publishing the class under an altered name, and I reject both. Overwriting breaks scripts that rely on their own variable or on a standard library table. An invented name would have to be guessed by the script's author. A returned table leaves the globals as they are and lets the script choose its own local name.

The returned table should hold the same class tables as the globals. Two separate tables for one class would compare unequal, and a field that a script adds to one would be missing from the other. There is also the colon form: the comment above luaClassNew says that with C:New(5) the table itself is argument 1 and that upvalue 2 is the class table. If the global and the result are one table, both calling forms work through either route.

So I move the construction of the class table out of publishClasses into pushClassTable, which keeps each table in a registry table under the class name and makes it only when the lookup gives nil. The name is the right key because the closure also identifies the class only by the name, as upvalue 1. Keying by the address of the RegisteredClass would also work, but it ties the Lua side to the lifetime of a host record for no gain. Should two extensions register the same class name, they share one table, which fits a New that is given nothing but the name.

The sharing has one visible consequence. Suppose a script sets the global of a class to nil and calls UseExtension again. At present publishClasses finds nil and builds a fresh table. After the change it puts back the table made earlier, including anything the script has stored in it. I accept this, because references the script kept from before then stay equal to the global.

For the key lookup I want letter case ignored. The header declares sameName as the comparison for the way scripts name classes and members, so a result that insisted on the registered spelling would be stricter than that rule. The entries are stored under the registered name, so an exact spelling is an ordinary table read. Any other spelling falls through to an __index function, luaFindClass, which walks the table with lua_next and compares with sameName.

An unknown class gives nil from luaFindClass, because it returns 0 results when no key matches. I prefer this to raising an error, since a script can then ask whether an extension offers a class with a plain `if ext.Report then`. A key that is not a text also gives nil. Since a script can fetch the __index function from the metatable and call it with anything, it first checks that argument 1 is a table, because lua_next needs one.

Take an extension that registers the class Mail, and a script that has already set `Mail = {}`. Under the present lines lua_getglobal returns LUA_TTABLE, the class is skipped, and `local ext = UseExtension(path)` leaves ext as nil, so `ext.Mail` fails as an index on nil. Under the new lines the global Mail is still the script's own empty table, while ext.Mail is a class table whose New creates a Mail object. `ext.mail` finds the same table through luaFindClass, and `ext.Calendar` is nil.

Now take the same extension with the name free. The present lines build a table, set its New field and store it as the global Mail, and the script again receives nil as the result. The new lines store the table in the registry as well, and `ext.Mail == Mail` is true. `ext.Mail:New(5)` passes the class table as argument 1, which equals upvalue 2, so 5 is still the first constructor argument.

Lua errors leave by a long jump, so I have to watch which C++ objects are alive while the API runs. pushClassTable and pushExtensionClasses hold only references and C strings owned by the host, so an out-of-memory error in them skips no destructor of their own. luaFindClass does hold a std::string, but while it lives the function only steps through the table with valid keys and reads keys that are already strings, which raises nothing. It checks the table argument before entering guarded, when no such object exists yet, and guarded turns a C++ exception from the string work into a Lua error.

The registry table must exist before the first class table is requested. I create it in setUpAndRun directly after the host pointer is stored, ahead of the registration of the metatable and of any script code. The comment on the registry keys speaks of both names, so it has to cover three, and the comment above luaClassNew has to name the function that now makes the closure. One assumption still has to be checked on the host side: registration probably sets `extension` to the object that loadExtension returns. How loading the same path twice behaves is also the host's decision, and the result simply reflects the classes tied to the Extension it returns.

A test should load an extension with one class and check that the result has an entry for it, that this entry equals the global, and that New works through it with both the dot and the colon. A second case should set the global beforehand and check that it is unchanged afterwards while the entry still creates an object. Further checks are a differently cased name, an unknown name giving nil, and a cleared global that returns as the same table after another UseExtension call. The existing error for a path that is not a text should stay pinned as well, since that check comes before any of the new work.

@@ -18,10 +18,12 @@
 namespace vantra::script {
 
 namespace {
-// Both names serve as registry keys: kObjectType for the metatable that marks a userdata as an
-// object box, kHostKey for the pointer to the engine instance.
+// These names serve as registry keys: kObjectType for the metatable that marks a userdata as an
+// object box, kHostKey for the pointer to the engine instance, kClassTablesKey for the table that
+// maps a class name to the class table made for it.
 const char kObjectType[] = "vantra.script.object";
 const char kHostKey[] = "vantra.script.host";
+const char kClassTablesKey[] = "vantra.script.classes";
 
 // The memory of one Lua userdata. It holds the id by which the host knows the object, not the
 // object itself. Once released is true the id must not reach the host again, so the entries test
@@ -148,7 +150,7 @@
     return guarded(L, [&] { return createObject(L, checkName(L, 1), 2); });
 }
 
-// The closure made by publishClasses carries the class name as upvalue 1 and the class table as
+// The closure made by pushClassTable carries the class name as upvalue 1 and the class table as
 // upvalue 2. With C:New(5) the table itself is argument 1, so the arguments start at 2; with
 // C.New(5) they start at 1.
 int luaClassNew(lua_State *L) {
@@ -236,6 +238,25 @@
     return 1;
 }
 
+// Pushes the class table of a registered class. The table is made once and kept in the registry
+// under the class name, so the global and the results of UseExtension hold the same table and
+// Class:New(...) works through either.
+void pushClassTable(lua_State *L, const RegisteredClass &cls) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kClassTablesKey);
+    if (lua_getfield(L, -1, cls.name.c_str()) == LUA_TNIL) {
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 1);
+        lua_pushstring(L, cls.name.c_str());
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, luaClassNew, 2);
+        lua_setfield(L, -2, "New");
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, cls.name.c_str());
+    }
+    // Only the class table stays on the stack.
+    lua_remove(L, -2);
+}
+
 // A class table for every registered class that has no global of its name yet.
 void publishClasses(lua_State *L, EngineInstance &host) {
     for (const auto &cls : host.classes()) {
@@ -244,22 +265,53 @@
             continue;
         }
         lua_pop(L, 1);
-        lua_createtable(L, 0, 1);
-        lua_pushstring(L, cls->name.c_str());
-        lua_pushvalue(L, -2);
-        lua_pushcclosure(L, luaClassNew, 2);
-        lua_setfield(L, -2, "New");
+        pushClassTable(L, *cls);
         lua_setglobal(L, cls->name.c_str());
     }
 }
 
+// The __index of the table UseExtension returns. Lua calls it only when the exact key is missing,
+// so it looks for a class whose name differs in letter case alone. An unknown class gives nil,
+// which lets a script ask whether the extension has it.
+int luaFindClass(lua_State *L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    return guarded(L, [&] {
+        if (lua_type(L, 2) != LUA_TSTRING) return 0;
+        const std::string name = lua_tostring(L, 2);
+        for (lua_pushnil(L); lua_next(L, 1) != 0; lua_pop(L, 1)) {
+            // A script may have added keys of its own. lua_tostring would change a number in
+            // place and confuse lua_next, so only texts are read.
+            if (lua_type(L, -2) == LUA_TSTRING && sameName(lua_tostring(L, -2), name)) return 1;
+        }
+        return 0;
+    });
+}
+
+// Pushes a new table that holds the class table of each class the extension registered, under the
+// name as registered. It includes the classes that publishClasses skipped because their name was
+// already a global.
+void pushExtensionClasses(lua_State *L, EngineInstance &host, const Extension &extension) {
+    lua_newtable(L);
+    for (const auto &cls : host.classes()) {
+        if (cls->extension != &extension) continue;
+        pushClassTable(L, *cls);
+        lua_setfield(L, -2, cls->name.c_str());
+    }
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, luaFindClass);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
+}
+
+// UseExtension(path) publishes the new classes as globals and returns the extension's classes.
 int luaUseExtension(lua_State *L) {
     return guarded(L, [&] {
         EngineInstance &host = hostOf(L);
         if (lua_type(L, 1) != LUA_TSTRING) throw ScriptError("UseExtension: the library's path must be a text");
-        host.loadExtension(lua_tostring(L, 1));
+        const Extension &extension = host.loadExtension(lua_tostring(L, 1));
         publishClasses(L, host);
-        return 0;
+        pushExtensionClasses(L, host, extension);
+        return 1;
     });
 }
 
@@ -302,6 +354,9 @@
     openLibraries(L);
     lua_pushlightuserdata(L, setup->host);
     lua_setfield(L, LUA_REGISTRYINDEX, kHostKey);
+    // pushClassTable expects this table, so it must exist before any class is published.
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kClassTablesKey);
     // The metatable must be complete before the first object is made: Lua marks a userdata for
     // finalization only if __gc is present when the metatable is set.
     luaL_newmetatable(L, kObjectType);
